The notifier promises that any thread may send a state, but its socket test never sends from more than one thread. Extend the test so that states sent concurrently must all reach the manager intact, and so that the senders leave no extra descriptors open.

The header declares notifyServiceManager as callable from any thread. The assertions around EXPECT_EQ(afterAll, afterFirst) establish that one socket is opened and that later states reuse it, but nothing there involves a second thread. After that comparison the test goes straight on to the manager making its socket anew. An implementation that kept a socket per thread and leaked it, or that built messages in an unguarded shared buffer, could satisfy these lines.

I extend this test because the manager socket, the receive buffer and the afterFirst snapshot are already in place here. A separate test would have to repeat that setup, and the notifier probably keeps its socket for the life of the process, so a second test in the same process would not start clean anyway. The price is that the socket is already open when the threads start, so a race on the very first call stays outside this check. I place the new part before the manager is remade, so a failure points at the threads and not at the reconnection.

Four threads each send a distinct state, "STATUS=thread 0" to "STATUS=thread 3". Distinct texts matter: with four identical pings, a state overwritten by another thread's would look correct. The arrival order depends on scheduling, so I compare std::set values instead of a vector. If "STATUS=thread 2" arrives before "STATUS=thread 0", the sets are still equal. If one datagram is cut to "STATUS=thr", or one text arrives twice in place of another, they differ. Today neither fault would be noticed for concurrent senders.

All threads are joined before any assertion can return early, because destroying a joinable std::thread terminates the process. The four datagrams therefore wait in the manager's queue until they are read, and that number is probably well below the kernel's queue limit. After the join, openDescriptors() must still equal afterFirst, so one leaked socket would show up as an additional map entry. The only other need is the includes for std::set and std::thread.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -80,6 +82,26 @@
     EXPECT_EQ(opened.front().rfind("socket:", 0), 0u) << opened.front();
     EXPECT_EQ(afterAll, afterFirst);
 
+    // Any thread may send: states sent at the same time arrive whole, in whatever order, and
+    // the threads leave no socket of their own open.
+    std::set<std::string> sent;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        const std::string state = "STATUS=thread " + std::to_string(i);
+        sent.insert(state);
+        senders.emplace_back([state] { notifyServiceManager(state.c_str()); });
+    }
+    for (auto &sender : senders)
+        sender.join();
+    EXPECT_EQ(openDescriptors(), afterFirst);
+    std::set<std::string> arrived;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const ssize_t size = ::recv(manager, buffer, sizeof buffer, 0);
+        ASSERT_GT(size, 0) << "message " << i << " from the threads";
+        arrived.emplace(buffer, size_t(size));
+    }
+    EXPECT_EQ(arrived, sent);
+
     // The manager makes its socket anew under the same name (as after a re-execution): the
     // next ping still reaches it, on the same socket of ours.
     ::close(manager);
